Some failures around an HTTPS exchange never reach the caller as a response. If no thread can be started, `post()` throws, yet the exchange still counts as pending forever. An exception on a worker, or one thrown by `done` while other finished answers wait, can end the whole program. When memory runs short, a request can go out without some of its headers.

These cases should end as an ordinary failed response with an error text, and an incomplete request should not be sent. An exception from `done` should still reach the caller of `update()`, with the waiting answers delivered later. An answer over the size limit should say so in its error.

The contract of `HttpClient` is simple: `post()` returns at once, and the end of the exchange, good or bad, reaches `done` from `update()`. `HttpResponse` has an `Outcome::Failed` and an `error` text for the bad ends. The present code keeps that contract for what `curl_easy_perform` reports, but not for trouble before the transfer, beside it or during delivery.

The first gap is in `post()`. The exchange goes into `exchanges_` before its `std::thread` is constructed. If the system refuses a thread, the constructor throws, `post()` passes the exception on, and the entry stays behind with `finished` still false. No worker will ever set that flag, so `update()` never takes the entry out and `pending()` never returns to zero. A caller that waits for `pending()` to drain would wait forever.

The second gap is the worker's body. The lambda calls `perform` with nothing around it, and `perform` builds strings, so it can throw `std::bad_alloc`. An exception that leaves a thread function calls `std::terminate`, so a shortage in one background request takes the whole engine down. `collect` has a sharper version of the same problem, because its `append` can throw while libcurl's C frames are on the stack, and an exception must not pass through those.

The third gap is silent. `headers` is overwritten with whatever `curl_slist_append` returns, and that function returns null when it cannot allocate. Take three headers where the second append fails: `headers` becomes null, the first node is leaked, the third append starts a new list, and the request goes out with only the third header. Under the new lines the failed append throws, the list built so far is freed, nothing is sent, and `done` gets `Failed` with libcurl's text for an out-of-memory error.

The results of setting `CURLOPT_URL` and `CURLOPT_COPYPOSTFIELDS` are ignored in the same way. Both options make libcurl copy the caller's data, so both can fail for lack of memory. A POST whose body was never stored is not the request that the caller made, so it should not be performed. I check these two calls and the header list, because they carry the content of the request. The neighbouring calls that store a number or a pointer stay as they are.

For the setup steps I could return a bool and fill `r.error` at each one. But string concatenation in the header loop can throw anyway, so the worker needs a catch in any case. It is simpler to let a failed setup step throw too, through a small `checkCode`, and to have one place that turns an exception into a failed response. That place is the worker lambda. It sets `finished` after the catch, so the flag is still the last thing the worker writes.

Once exceptions are a normal way out of `perform`, the manual `curl_slist_free_all` and `curl_easy_cleanup` at its end are no longer enough, because they would be skipped. I put the handle and the header list into `std::unique_ptr` with their own deleters. `appendHeader` has to take care with ownership. A null result leaves the old list intact and still owned, while a successful append may return a new head, so the pointer is released and then reset to the returned one.

The order of destruction matters here. libcurl may touch its error buffer, and possibly other data it was given, until `curl_easy_cleanup` returns. Local variables are destroyed in reverse order, so `errorText`, the body sink, `bundle` and the header list have to be declared before the handle. That is why `bundle` moves to the top of `perform`. If it stayed beside `blob`, it would be destroyed before the handle, although the blob points straight into it.

The handler for a caught exception must not fail itself. `fail` resets the outcome, the status and the body, because an interrupted `perform` may have written some of them already, and then stores the text. Storing a text can need memory, so `fail` catches `std::bad_alloc` there and leaves the text empty. The outcome is what the caller depends on, and it is delivered either way.

For a thread that cannot start, I considered moving the `push_back` behind the thread's construction and letting `post()` keep throwing. That would repair the count, but the caller would have two ways to learn of a failure, and only one of them goes through `done`. Marking the entry as finished with a failed response uses the path that already exists. `done` still runs from `update()` and not from inside `post()`, as the interface promises. The visible change is that `post()` no longer throws for this reason.

Such an exchange has no thread, so `update()` can no longer join without asking: `join()` on a thread that is not joinable throws. The loop in `update()` has a weakness of its own as well. It joins and delivers one exchange at a time, so if the first `done` throws, the exchanges behind it are destroyed while their threads are still joinable, and that calls `std::terminate`. I therefore join all the ended threads first and deliver afterwards. The joins hardly wait, because each worker has already set its flag.

Joining first prevents the termination, but the answers behind the throwing `done` would still be lost. I put them back at the front of `exchanges_` and rethrow, so the caller sees the same exception as today and the next `update()` delivers the rest in their order. They count in `pending()` again until then, which fits its meaning of waiting for delivery. The exchange whose `done` threw does not go back, since its callback has already been called. Swallowing the exception would hide a bug in the caller's code.

The oversized answer already ends as `Failed`, but with a misleading text. `collect` returns 0 and libcurl only knows that writing failed. With 1,048,000 bytes received and a chunk of 1,000 arriving, the sum is 1,049,000, which is above the 1,048,576 of `kMaxBody`. Today `r.error` then holds libcurl's message about a write error, which points a reader of the log at a disk rather than at the size. Now `collect` notes its reason in the sink, and `r.error` becomes "the answer is larger than 1 MiB". The comparison itself stays, so a body of exactly 1,048,576 bytes is still accepted.

A test against a local server can pin down the size limit from both sides: 1,048,576 bytes give `Answered` with the full body, and one byte more gives `Failed`, an empty body and the new text. Another test should post two requests, let the first `done` throw, catch that around `update()`, and keep calling `update()` until the second `done` has run, after which `pending()` should be 0. That holds whether or not both end in the same frame. The refused thread and the failed allocations are hard to provoke without a fault-injecting allocator or a process limit, so those paths probably have to rest on review.

@@ -10,22 +10,42 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 
 namespace engine {
 namespace {
 
 constexpr size_t kMaxBody = 1 << 20;  // an answer larger than this is cut off as a failure
+
+// Takes the answer's body. libcurl reports every stop by collect() as the same write error, so the
+// cause is noted here.
+struct Sink {
+  std::string& body;
+  const char* refusal = nullptr;
+};
 
 // libcurl calls this for each chunk that arrives, and any return other than the chunk's size stops
 // the transfer. A body of exactly 1048576 bytes still fits; one byte more ends as Failed.
 size_t collect(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  if (body->size() + n > kMaxBody) return 0;  // ends the transfer with a write error
-  body->append(data, n);
+  if (sink->body.size() + n > kMaxBody) {
+    sink->refusal = "the answer is larger than 1 MiB";
+    return 0;  // ends the transfer with a write error
+  }
+  try {
+    sink->body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    // An exception must not pass through libcurl's C code.
+    sink->refusal = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    return 0;
+  }
   return n;
 }
 
@@ -44,6 +64,41 @@
   // Keeps the last line of one PEM file from running into the first line of the next.
   out += '\n';
   return true;
+}
+
+// These free what perform() holds however it ends, by an exception too.
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeadersCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeadersCleanup>;
+
+// For the steps without which the request would go out incomplete.
+void checkCode(CURLcode code) {
+  if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+}
+
+void appendHeader(HeaderList& list, const std::string& line) {
+  // Null means that the line was not added; `list` then still owns the lines before it.
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  checkCode(head ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+  (void)list.release();
+  list.reset(head);
+}
+
+// Turns the response into a failure, whatever an interrupted perform() has left in it.
+void fail(HttpResponse& r, const char* why) noexcept {
+  r.outcome = HttpResponse::Outcome::Failed;
+  r.status = 0;
+  r.body.clear();
+  try {
+    r.error = why;
+  } catch (const std::bad_alloc&) {
+    r.error.clear();  // the failure is delivered even without a text
+  }
 }
 
 HttpResponse::Outcome outcomeOf(CURLcode code) {
@@ -105,29 +160,42 @@
   // pointer moves.
   Exchange& ref = *x;
   exchanges_.push_back(std::move(x));
-  ref.worker = std::thread([&ref, this] {
-    perform(ref, stopping_);
-    // Set last, so update() does not touch a response that is still being written.
+  try {
+    ref.worker = std::thread([&ref, this] {
+      try {
+        perform(ref, stopping_);
+      } catch (const std::exception& e) {
+        fail(ref.response, e.what());
+      }
+      // Set last, so update() does not touch a response that is still being written.
+      ref.finished = true;
+    });
+  } catch (const std::exception&) {
+    // The exchange is in the list already, so update() delivers this like any other end.
+    fail(ref.response, "no thread could be started for the exchange");
     ref.finished = true;
-  });
+  }
 }
 
 void CurlHttpClient::perform(Exchange& x, const std::atomic<bool>& stopping) {
   HttpResponse& r = x.response;
-  CURL* curl = curl_easy_init();
+  // Declared before the handle and so destroyed after it, as libcurl may use them until its cleanup
+  // has returned. The text is zeroed so that an empty one can be told from a message below.
+  char errorText[CURL_ERROR_SIZE] = {};
+  Sink sink{r.body};
+  std::string bundle;
+  HeaderList headers;
+  const CurlHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) {
     r.error = "the HTTP client could not start";
     return;
   }
-  // Zeroed so that an empty text can be told from a message below; it must outlive the transfer,
-  // as libcurl writes into it.
-  char errorText[CURL_ERROR_SIZE] = {};
-  curl_slist* headers = nullptr;
   for (const auto& [name, value] : x.request.headers)
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    appendHeader(headers, name + ": " + value);
   // Zero would switch libcurl's total time limit off.
   const long ms = static_cast<long>(x.request.timeout.count());
-  curl_easy_setopt(curl, CURLOPT_URL, x.request.url.c_str());
+  checkCode(curl_easy_setopt(curl, CURLOPT_URL, x.request.url.c_str()));
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -135,13 +203,13 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   // The size must come before the copy, which otherwise stops at the first zero byte of the body.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(x.request.body.size()));
-  curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, x.request.body.c_str());
+  checkCode(curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, x.request.body.c_str()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   // Progress calls are off by default; without this line the destructor could not interrupt a
   // transfer.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -150,7 +218,6 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
   // An extra certificate is trusted beside the system's: both go to the TLS library as one bundle.
-  std::string bundle;
   curl_blob blob{};
   bool ready = true;
   if (!x.request.extraCaFile.empty()) {
@@ -179,13 +246,13 @@
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
       r.status = static_cast<int>(status);
     } else {
-      r.error = errorText[0] ? errorText : curl_easy_strerror(code);
+      const char* text = errorText[0] ? errorText : curl_easy_strerror(code);
+      // The sink's own reason says more than libcurl's write error.
+      r.error = sink.refusal ? sink.refusal : text;
       // Drops a partly received body, so that only an answered exchange carries one.
       r.body.clear();
     }
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
 }
 
 void CurlHttpClient::update() {
@@ -197,11 +264,22 @@
     if (x->finished) ended.push_back(std::move(x));
   if (ended.empty()) return;
   std::erase_if(exchanges_, [](const auto& x) { return !x; });
+  // All are joined before any `done` runs, since an exception from it must not destroy a thread that
+  // is still joinable. This hardly waits, as setting the flag was the worker's last step. An
+  // exchange whose thread never started has nothing to join.
+  for (auto& x : ended)
+    if (x->worker.joinable()) x->worker.join();
   // `done` may post the next exchange; the list is settled before it runs.
-  for (auto& x : ended) {
-    // Hardly waits, since setting the flag was the worker's last step.
-    x->worker.join();
-    if (x->done) x->done(x->response);
+  for (auto it = ended.begin(); it != ended.end(); ++it) {
+    Exchange& x = **it;
+    try {
+      if (x.done) x.done(x.response);
+    } catch (...) {
+      // The answers behind this one go back to the front of the list, for the next update().
+      exchanges_.insert(exchanges_.begin(), std::make_move_iterator(std::next(it)),
+                        std::make_move_iterator(ended.end()));
+      throw;
+    }
   }
 }
 
